compare_images can only compare FeatureTemplates in the 600-byte layout, although the library also extracts ANSI and ISO records and the 400-byte layout, and its comparison takes a separate type for each side. Let the user name the template type on the command line after the two images, as ansi, iso, feature400 or feature600, with an optional second name for the second image. With no name given, the program should keep extracting 600-byte FeatureTemplates. An unknown name should be reported and exit 1. A comparison that the library refuses should report its result code on stderr instead of failing silently.

The program takes exactly two arguments today, because main answers anything other than an argc of 3 with the usage line and exit code 1. Extract then sets params.TemplateType to TAVRIN_TEMPLATE_FEATURE600 for both images. The library defines four template types, numbered 0 to 3, and three of them cannot be reached from this program. Since it is a small consumer of the public interface, that is a real gap: it says nothing about whether the ANSI and ISO records or the 400-byte layout can be extracted and compared by an application.

The comparison call is already prepared for more. Tavrin_CompareTwo receives a.TemplateType and b.TemplateType, the values found in the two sets, and not a constant. So the restriction sits only in the extraction parameters and in the argument handling. If the requested type reaches Extract, the call to Tavrin_CompareTwo can stay as it is, provided that Tavrin_Process records the type it produced in the set, which the present call already depends on.

I pass the type as a new int32_t parameter of Extract, which matches the type of the TemplateType field in ProcessParams. A file-level variable would also work, but then the two calls could not differ without changing it between them. With a parameter, main can ask for one type for the first image and another for the second. That matters because the comparison function has two type arguments, and a program that always gives them the same value never exercises the mixed case.

On the command line I prefer names to the raw numbers 0 to 3. A number would be shorter to parse, but a bare 2 or 3 after two file names tells the reader little, and I would still need a range check. A small table pairs each of the four names with its constant from tavrin.h, and ParseTemplateType looks a name up with strcmp. The match is therefore exact and case-sensitive, so ISO in capitals is not accepted as iso.

The types are optional positional arguments after the images, not a flag in front of them. The image paths stay in argv[1] and argv[2], so an existing command line with two images means what it means today. typeA starts as TAVRIN_TEMPLATE_FEATURE600, and typeB is copied from typeA after the first name has been parsed. One name therefore applies to both images, and no name leaves both at the 600-byte layout.

Take the arguments a.pgm b.pgm iso. At present argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 1 without opening either image. With the new lines argc passes the 3 to 5 range, typeA becomes TAVRIN_TEMPLATE_ISO, which is 1, and typeB takes the same value. Both Extract calls then request ISO records. With a.pgm b.pgm ansi iso, argc is 5, typeA is 0 and typeB is 1, so the two templates reach the comparison with different types.

Wrong input has to fail early. For a.pgm b.pgm ISO, ParseTemplateType finds no entry, prints "ISO: unknown template type" to stderr and returns 0, and main returns 1. Both names are parsed before Tavrin_Init, so there is no handle to terminate on that path, just as on the usage path. An argc below 3 or above 5 still gives the usage text and exit code 1, and that text now lists the names and states both defaults.

The end of main also needs attention. Today ok is 0 for any comparison result other than TAVRIN_OK and TAVRIN_ERR_NO_MATCH, and then nothing is printed at all. The exit code is 1, but the user cannot tell why. Once the types can be chosen, and even mixed, that silence is more awkward, because the result code is the first thing one needs when a combination is refused. I add an else branch that prints both paths and the code to stderr. The score line on stdout keeps its format, and a no-match result still counts as a finished comparison with exit code 0.

I leave the security level at 5. It could be an option too, but the program prints only the score and the pair count and does not say whether the templates matched, so a selectable level would also need a new output line. That is a separate question from which template types are covered. The opening comment does have to change, since it names the 600-byte layout as the only format.

A test should first pin down that two images without a type give the same stdout line as naming feature600 explicitly. It should then run each of the four names on images from which a template can be extracted, and check for exit code 0 and a line in the "score S pairs P" form. Giving iso once and giving it twice should print the same line. An unknown name in either position should exit 1 with that name on stderr and nothing on stdout. I would not fix concrete scores across types, because the standard records probably do not keep exactly the same minutiae data as a FeatureTemplate.

@@ -1,11 +1,38 @@
-/* Extracts a template (FeatureTemplate, 600-byte layout) from each of two 8-bit binary PGM
- * images and compares them at security level 5: prints "score S pairs P". Exit 0 when both
- * templates were extracted and compared, 1 otherwise. */
+/* Extracts a template from each of two 8-bit binary PGM images and compares them at security
+ * level 5: prints "score S pairs P". Up to two optional arguments after the images name the
+ * template types: ansi, iso, feature400 or feature600. The first is for image A and defaults
+ * to feature600 (FeatureTemplate, 600-byte layout); the second is for image B and defaults to
+ * the type of image A. Exit 0 when both templates were extracted and compared, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tavrin.h"
+
+/* The template types by the names the command line uses. */
+static const struct {
+    const char *Name;
+    int32_t Type;
+} TypeNames[] = {
+    {"ansi", TAVRIN_TEMPLATE_ANSI},
+    {"iso", TAVRIN_TEMPLATE_ISO},
+    {"feature400", TAVRIN_TEMPLATE_FEATURE400},
+    {"feature600", TAVRIN_TEMPLATE_FEATURE600},
+};
+
+/* Looks up a template type by its exact name; an unknown name is reported and *type is left
+   as it was. */
+static int ParseTemplateType(const char *name, int32_t *type) {
+    size_t i;
+    for (i = 0; i < sizeof TypeNames / sizeof TypeNames[0]; i++) {
+        if (strcmp(name, TypeNames[i].Name) == 0) {
+            *type = TypeNames[i].Type;
+            return 1;
+        }
+    }
+    fprintf(stderr, "%s: unknown template type\n", name);
+    return 0;
+}
 
 /* Reads a binary 8-bit PGM (P5, maxval 255); the pixels are malloc'd. */
 static int ReadPgm(const char *path, ScanImage *image) {
@@ -40,7 +67,7 @@
 
 /* Returns 1 only with at least one entry in set, which is what lets main read Entries[0]. The
    caller then releases the set with Tavrin_FreeTemplates. */
-static int Extract(TAVRIN_HANDLE h, const char *path, TemplateSet *set) {
+static int Extract(TAVRIN_HANDLE h, const char *path, int32_t type, TemplateSet *set) {
     ScanImage image;
     ProcessParams params;
     uint32_t rc;
@@ -51,7 +78,7 @@
         fprintf(stderr, "%s: not an 8-bit binary PGM image\n", path);
         return 0;
     }
-    params.TemplateType = TAVRIN_TEMPLATE_FEATURE600;
+    params.TemplateType = type;
     rc = Tavrin_Process(h, &params, &image, set, NULL);
     /* Freed before the result is checked, so the success and failure paths both release the
        pixels. */
@@ -67,19 +94,30 @@
     TAVRIN_HANDLE h = NULL;
     TemplateSet a, b;
     uint32_t rc, score = 0, pairs = 0;
+    int32_t typeA = TAVRIN_TEMPLATE_FEATURE600, typeB;
     int ok = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: compare_images A.pgm B.pgm\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: compare_images A.pgm B.pgm [TYPE_A [TYPE_B]]\n"
+                        "types: ansi, iso, feature400, feature600\n"
+                        "TYPE_A defaults to feature600, TYPE_B to TYPE_A\n");
         return 1;
     }
+    /* Both names are checked before Tavrin_Init, so a bad one leaves no handle to terminate. */
+    if (argc > 3 && !ParseTemplateType(argv[3], &typeA)) return 1;
+    typeB = typeA;
+    if (argc > 4 && !ParseTemplateType(argv[4], &typeB)) return 1;
     if (Tavrin_Init(&h) != TAVRIN_OK) return 1;
-    if (Extract(h, argv[1], &a)) {
-        if (Extract(h, argv[2], &b)) {
+    if (Extract(h, argv[1], typeA, &a)) {
+        if (Extract(h, argv[2], typeB, &b)) {
             rc = Tavrin_CompareTwo(h, a.TemplateType, &a.Entries[0], b.TemplateType, &b.Entries[0], 5, &score, &pairs);
             /* A "no match" result is still a finished comparison: its score is printed and the
                exit code is 0. */
             ok = rc == TAVRIN_OK || rc == TAVRIN_ERR_NO_MATCH;
-            if (ok) printf("score %u pairs %u\n", (unsigned)score, (unsigned)pairs);
+            if (ok) {
+                printf("score %u pairs %u\n", (unsigned)score, (unsigned)pairs);
+            } else {
+                fprintf(stderr, "%s, %s: not compared (result %u)\n", argv[1], argv[2], (unsigned)rc);
+            }
             Tavrin_FreeTemplates(h, &b);
         }
         Tavrin_FreeTemplates(h, &a);
